The tests for pages written in pieces work out which cache slots hold a page in two separate ways, each testing the slot flags itself. Have that rule stated once, so the two checks cannot drift apart, with both as strict as today.

Two checks ask the same question of a handle: which entries of `cache_slots` are given to a page. After each write, the `Pieces` fixture counts the slots with `std::count_if` and a lambda that tests `ZB_SLOT_ASSIGNED`, then expects at most 1. The out-of-order test loops over the same vector, tests the same flag and collects each `pagenum`, then expects exactly page 0. If the meaning of an occupied slot changes, both spots have to be found and changed alike. If one is missed, that test keeps passing or failing for the wrong reason.

I add one function, `cached_pages`, that returns the page numbers of the assigned slots in slot order. The out-of-order test needs the numbers themselves, while the fixture needs only how many there are, which is the size of the same vector. A shared counting function would serve only the fixture, and a shared predicate on `zb_page` would leave both traversals in place. Returning the numbers covers both uses. It builds a small vector after each write in the fixture, which should not matter beside writing megabytes of data.

Suppose the cache has two slots, one assigned to page 1 and one with no flags set. Today `held` is 1 and the check passes; with the function the vector is {1}, its size is 1, and the check passes too. If both slots are assigned, to pages 1 and 2, the count is 2 today and the size is 2 afterwards, so the check fails either way. In the out-of-order test, a single slot assigned to page 0 gives {0} both ways, and a page 1 left behind in another slot makes the comparison fail both ways.

The function takes a `const zb_handle *`, since it only reads the slots, so it accepts the fixture's raw pointer and `zb.get()` alike. The size is unsigned, so the fixture's bound becomes `1u` to keep the comparison free of a sign mismatch. The "after N bytes" text stays on that check. No new test is needed, because both existing checks exercise the function directly.

@@ -72,6 +72,16 @@
 }
 
 /* ---- pages written in pieces ---- */
+
+/* The numbers of the pages that the cache's slots hold, in slot order. */
+std::vector<int64_t> cached_pages(const zb_handle *zb)
+{
+    std::vector<int64_t> pages;
+    for (const zb_page &s : zb->cache_slots)
+        if (s.slot_flags & ZB_SLOT_ASSIGNED)
+            pages.push_back(s.pagenum);
+    return pages;
+}
 
 struct pieces_case {
     const char *label;
@@ -135,11 +145,7 @@
                 EXPECT_EQ(zb->pages_pending_through, completed - 1)
                     << "after " << at << " bytes: the page filled last was stored already";
             }
-            const auto held =
-                std::count_if(zb->cache_slots.begin(), zb->cache_slots.end(), [](const zb_page &s) {
-                    return (s.slot_flags & ZB_SLOT_ASSIGNED) != 0;
-                });
-            EXPECT_LE(held, 1) << "after " << at << " bytes";
+            EXPECT_LE(cached_pages(zb).size(), 1u) << "after " << at << " bytes";
         }
         EXPECT_EQ(zb_purge(zb), 0);
         run.stats = zt::statistics(zb);
@@ -197,11 +203,7 @@
     ASSERT_EQ(zb_seek(zb.get(), kPage, 0), static_cast<int64_t>(kPage));
     for (size_t at = kPage; at < 2 * kPage; at += kPage / 4)
         ASSERT_EQ(zb_write(zb.get(), data.data() + at, kPage / 4), kPage / 4);
-    std::vector<int64_t> cached;
-    for (const zb_page &s : zb->cache_slots)
-        if (s.slot_flags & ZB_SLOT_ASSIGNED)
-            cached.push_back(s.pagenum);
-    EXPECT_EQ(cached, std::vector<int64_t>{0});
+    EXPECT_EQ(cached_pages(zb.get()), std::vector<int64_t>{0});
     ASSERT_EQ(zb_write(zb.get(), data.data() + 2 * kPage, kPage), static_cast<ptrdiff_t>(kPage));
     EXPECT_TRUE(zt::read_at(zb.get(), 0, data.size()) == data);
 }
